The checks on the program's settings file pin down that the user is told when the file is refused, but not that an ordinary one is accepted quietly. A program that complained at every start would still satisfy them. Please cover the ordinary case: a short hand-written settings file, and the file that the program itself leaves behind, must both start without that complaint and end on SIGTERM with the usual exit status.

The present check on the complaint goes one way. After a run, it asks that `ended.err` contains "Settings not read from " followed by the path in `ini`, and that the exit code is 128 + SIGTERM. This is right for a file that has to be refused, but it cannot tell a program that refuses the right files from one that refuses them all. If the condition behind the message were far too strict, a user's settings would be dropped at every start, and this expectation would still hold.

What is missing is the counterpart: files that must be accepted, with the same message expected to be absent. I want two such files. One is written by hand and holds just "[MAIN]\n", which is 7 bytes in a regular file. The other is whatever the program leaves at its own exit, because a program that cannot read back its own file would lose the user's settings between sessions. For the second file, the set-up is itself a run ended by SIGTERM, and it succeeds only if that run ends normally and `program/quillon.ini` exists afterwards.

An absence check has a weakness of its own: if the wording of the message changes, a negative expectation with its own copy of the text passes for ever. I therefore prefer one member function of the fixture, `toldSettingsNotRead`, that holds the text and builds the path. The existing positive expectation and the new negative one both go through it. A changed wording then fails the positive check, and whoever corrects the text corrects it for both. Repeating the literal in the new test would be shorter, but it would lose that link. The existing expectation keeps its meaning, since the text and the path are the same, and it still prints the standard error when it fails.

Take an `err` that holds "Settings not read from " and the full path of the settings file. The present expectation passes on it, and it still passes through the function, which returns true. If the 7-byte file produced the same `err`, the new test would fail and print that output. With an empty `err`, the function returns false, so the new expectation passes while the positive one fails, as it should. Other text on standard error, such as a warning from the offscreen platform plugin, does not matter, because only this message with this path counts.

The new test should also pin the normal end, the exit code and the file's presence after the run, so that a crash with a silent standard error does not pass as success. I do not compare the file's contents, because the program probably rewrites its settings at exit. I also expect nothing about the message in the set-up run, which starts with no settings file; that is a separate question. The cost is three more program starts, and no new header is needed.

@@ -43,6 +43,13 @@
         int exitCode = -1;
         QString err;
     };
+
+    // Whether the program told the user that it did not read its settings
+    // file. Both the tests that expect this and those that do not ask here.
+    bool toldSettingsNotRead(const Ended &ended) const
+    {
+        return ended.err.contains(u"Settings not read from "_qs + path(u"program/quillon.ini"_qs));
+    }
 
     // Starts the program, waits until it listens for later starts and
     // its window is being made, and sends it the signal.
@@ -114,8 +121,7 @@
         ASSERT_EQ(::lstat(QFile::encodeName(ini).constData(), &before), 0);
         const Ended ended = runUntil(SIGTERM);
         EXPECT_EQ(ended.exitCode, 128 + SIGTERM);
-        EXPECT_TRUE(ended.err.contains(u"Settings not read from "_qs + ini))
-            << ended.err.toStdString();
+        EXPECT_TRUE(toldSettingsNotRead(ended)) << ended.err.toStdString();
         struct stat after
         {
         };
@@ -126,4 +132,28 @@
     }
 }
 
+// An ordinary settings file, written by hand or left by the program's own
+// exit, is taken without that report.
+TEST_F(ProgramSignals, AnOrdinarySettingsFileIsNotReported)
+{
+    const QString ini = path(u"program/quillon.ini"_qs);
+    const auto byHand = [&] {
+        QFile file(ini);
+        return file.open(QIODevice::WriteOnly) && file.write("[MAIN]\n") > 0;
+    };
+    const auto byProgram = [&] { return runUntil(SIGTERM).normally && QFile::exists(ini); };
+    const std::pair<const char *, std::function<bool()>> cases[]
+        = {{"written by hand", byHand}, {"left by the program", byProgram}};
+    for (const auto &[name, make] : cases) {
+        SCOPED_TRACE(name);
+        QFile::remove(ini);
+        ASSERT_TRUE(make());
+        const Ended ended = runUntil(SIGTERM);
+        EXPECT_TRUE(ended.normally);
+        EXPECT_EQ(ended.exitCode, 128 + SIGTERM);
+        EXPECT_FALSE(toldSettingsNotRead(ended)) << ended.err.toStdString();
+        EXPECT_TRUE(QFile::exists(ini));
+    }
+}
+
 } // namespace
